The step choice for a circuit spells out the same rules several times. Head and rod sides are told apart by a run of separate conditionals. The question whether a tube feeds another stepped tube is asked in two forms. The smallest positive value is searched for by hand beside a helper that already does it. The ratio of dt0 to a bound is worked out in two ways. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with every bound, depth, ratio, floor and sub-step count staying exactly as it is.

ChooseStep turns a circuit into a handful of bounds on the step, and then turns the strictest bound into sub-steps. The arithmetic is sound, so I am not after a different number anywhere. What bothers me is that several small rules are written out more than once, in slightly different shapes, and a reader has to compare the shapes to be sure that they mean the same thing.

The chamber loop is the plainest case. It runs over a bool named head and picks every value with its own conditional: the calculation flag, the tube, A, V0, Ac and Vc. That makes six independent choices between an _h and an _r member, or tubeH and tubeR. If one of them named the wrong side, the code would still compile and would quietly mix the sides in a spring rate. I prefer to write each side as one row of values, so that the head row holds only head members and the rod row only rod members.

For that I add a small struct, TSide, in the unnamed namespace, and build an array of two of them for each active cylinder. The order stays head first, then rod, although the order cannot matter to a minimum. The fields of TSirqCylinder are packed, so they must not be bound to references. Initialising the struct copies them by value, which respects that rule. The cushion values are now copied even when c.cushion is not 1, but they are plain reads and are only used under the same condition as before.

The second repetition is the junction test. The tube loop checks Stepped for k, reads next, and checks Stepped for next. The path walk asks the same question inside its loop condition and then reads next again in the body. I give this one name, TubePast, which returns the index of the following tube, or -1 when either tube is not stepped. A negative result is unambiguous, because a valid tube index is never below zero. Link codes such as kSirqLinkSupplyPort are negative too, but Stepped rejects them, so they also come out as -1.

Stepped itself repeats something the program already has. PortHasTube in Subcal.h checks the index, the used flag and a node count of at least 3, which are exactly the last three conditions in Stepped. The only extra condition here is RUN->tubeFlag == 1. I keep Stepped with that condition and let PortHasTube answer the rest. Replacing Stepped by PortHasTube everywhere would be wrong, since a circuit with tubeFlag off could then pick up tube bounds.

The walk needs some care because links can form a loop. Today hop counts up to kSirqMaxTubes and depth rises by one on every hop, so the two counters are always equal. I can drop hop and test depth against the same limit. Take tubes 0, 1 and 2, all stepped, with 0 feeding 1, 1 feeding 2, and 2 ending in link code -1. The present loop moves to tube 1, then to tube 2, and stops with depth 2. The new loop gets 1, 2 and -1 from TubePast and also stops with depth 2. If tubes 0 and 1 feed each other, both versions stop at 50.

The third repetition is the search for the smallest positive value. The conditions for segment and shortest both say that the value is positive and that the running minimum is either unset or larger. Take has exactly that condition, with 0 standing for unset. Calling it for t0.dx and for the length of the tube past the junction therefore gives the same minimum. Its comment speaks only of bounds, so I widen it to cover lengths. The junction rate is a maximum rather than a minimum, so Take does not fit there; std::fmax does, and like the present comparison it ignores a NaN rate.

The last repetition is the ratio. The loop over the bounds keeps the largest dt0 / b, starting from 1, while the floor applies the same rule to s.junction in a separate conditional expression. I write the rule once as RatioTo: dt0 over the bound, at least 1, and exactly 1 when there is no bound. The loop then only has to find the strictest bound, which is Take again, and that matches how the header describes ratio, as dt0 over the strictest bound.

Swapping a maximum of quotients for a quotient by the minimum is safe in floating point. For a positive dt0, rounded division never reverses the order of its results, so dividing by the smallest bound gives the same double as the largest of the separate quotients. With dt0 at 1e-5, s.spring at 4e-6, s.junction at 8e-6 and the other bounds at 0, the present loop reaches 2.5 and keeps it when the junction offers 1.25, and the floor is 1.25. The new lines find 4e-6 as the strictest bound, which gives 2.5, and the floor is again 1.25. When all bounds are 0, the ratio and the floor are both 1 in either form.

I considered a templated helper that takes pointers to members for each side, but pointers into packed records are awkward here and harder to read than two rows of values. I also considered sharing the walk between the tube loop and the depth loop. They need different things, though: one visits every tube once, while the other follows a path from each port. Sharing the single hop is enough.

Nothing has to change outside this unit. The new names live in the unnamed namespace, and ChooseStep keeps its signature and the fields it fills in. Its callers, the simulation itself, the step study and the step tests, pass the same arguments and read the same result.

A test for this should pin equality rather than closeness. Useful cases are a cylinder whose head and rod sides differ in area and volume, with each side calculated alone and then both together; a chain of known depth; two tubes that link to each other; and a circuit with tubeFlag off, where junction, shortTube and segment must stay 0. A case where the spring bound is stricter than the junction bound would hold ratio and floor apart.

@@ -14,8 +14,25 @@
 // A tube the time loop steps: simulated, with at least one inner node.
 bool Stepped(const TSirqTube *T, const TSirqRunInput *RUN, int k)
 {
-    return RUN->tubeFlag == 1 && IsTubeIndex(k) && T[k][0].used == 1 && NodeCount(T[k][0]) >= 3;
-}
+    return RUN->tubeFlag == 1 && PortHasTube(T, k);
+}
+
+// The tube that tube k feeds through a junction; -1 unless both are stepped.
+int TubePast(const TSirqTube *T, const TSirqRunInput *RUN, int k)
+{
+    if (!Stepped(T, RUN, k))
+        return -1;
+    const int next = T[k][0].next;
+    return Stepped(T, RUN, next) ? next : -1;
+}
+
+// One side of a cylinder, head or rod.
+struct TSide {
+    bool calc;      // the side is calculated
+    int tube;       // its port tube
+    double A, V0;   // area and dead volume of the chamber
+    double Ac, Vc;  // ... and of the cushion chamber
+};
 
 // The largest step that keeps rate x step within share; 0 when nothing bounds it.
 double Bound(double share, double rate)
@@ -23,7 +40,13 @@
     return rate > 0.0 && std::isfinite(rate) ? share / rate : 0.0;
 }
 
-// Keeps the stricter of two bounds (0 is none).
+// dt0 over a bound, at least 1; 1 when there is no bound (0).
+double RatioTo(double dt0, double bound)
+{
+    return bound > 0.0 ? std::fmax(1.0, dt0 / bound) : 1.0;
+}
+
+// Keeps the smaller of two bounds or lengths (0 is none).
 void Take(double &bound, double b)
 {
     if (b > 0.0 && (bound == 0.0 || b < bound))
@@ -71,20 +94,17 @@
             continue;
         const double p = c.P_supply;
         const double M = c.M;
-        for (const bool head : {true, false}) {
-            const bool calc = (head ? c.calORnocal_h : c.calORnocal_r) == 1;
-            if (!calc)
+        const TSide sides[] = {
+            {c.calORnocal_h == 1, c.tubeH, c.A_h, c.V0_h, c.A_hc, c.V0_hc},
+            {c.calORnocal_r == 1, c.tubeR, c.A_r, c.V0_r, c.A_rc, c.V0_rc},
+        };
+        for (const TSide &side : sides) {
+            if (!side.calc)
                 continue;
-            const int tube = head ? c.tubeH : c.tubeR;
-            const double cell = Stepped(T, RUN, tube) ? double(T[tube][0].Vc) : 0.0;
-            const double A = head ? c.A_h : c.A_r;
-            const double V0 = head ? c.V0_h : c.V0_r;
-            Take(s.spring, Bound(kSirqSpringTurn, SpringRate(p, A, V0 + cell, M)));
-            if (c.cushion == 1) {
-                const double Ac = head ? c.A_hc : c.A_rc;
-                const double Vc = head ? c.V0_hc : c.V0_rc;
-                Take(s.cushion, Bound(kSirqCushionTurn, SpringRate(p, Ac, Vc, M)));
-            }
+            const double cell = Stepped(T, RUN, side.tube) ? double(T[side.tube][0].Vc) : 0.0;
+            Take(s.spring, Bound(kSirqSpringTurn, SpringRate(p, side.A, side.V0 + cell, M)));
+            if (c.cushion == 1)
+                Take(s.cushion, Bound(kSirqCushionTurn, SpringRate(p, side.Ac, side.Vc, M)));
         }
     }
 
@@ -99,21 +119,15 @@
         if (!Stepped(T, RUN, k))
             continue;
         const TSirqSegment &t0 = T[k][0];
-        const double dx = t0.dx;
-        if (dx > 0.0 && (segment == 0.0 || dx < segment))
-            segment = dx;
-        const int next = t0.next;
-        if (!Stepped(T, RUN, next))
-            continue;
-        const double v1 = t0.Vc, v2 = T[next][0].Vc;
-        if (v1 > 0.0 && v2 > 0.0) {
-            const double rate = rt * t0.Se_v * flowPerPa * (1.0 / v1 + 1.0 / v2);
-            if (rate > junctionRate)
-                junctionRate = rate;
-        }
-        const double length = T[next][0].length;
-        if (length > 0.0 && (shortest == 0.0 || length < shortest))
-            shortest = length;
+        Take(segment, t0.dx);
+        const int next = TubePast(T, RUN, k);
+        if (next < 0)
+            continue;
+        const TSirqSegment &past = T[next][0];
+        const double v1 = t0.Vc, v2 = past.Vc;
+        if (v1 > 0.0 && v2 > 0.0)
+            junctionRate = std::fmax(junctionRate, rt * t0.Se_v * flowPerPa * (1.0 / v1 + 1.0 / v2));
+        Take(shortest, past.length);
     }
     for (int i = 0; i < cylCount; ++i) {
         if (!IsActive(C[i]))
@@ -121,12 +135,9 @@
         for (int k : {int(C[i].tubeH), int(C[i].tubeR)}) {
             int depth = 0;
             // A path visits each tube at most once.
-            for (int hop = 0; hop < kSirqMaxTubes && Stepped(T, RUN, k) && Stepped(T, RUN, T[k][0].next); ++hop) {
+            while (depth < kSirqMaxTubes && (k = TubePast(T, RUN, k)) >= 0)
                 ++depth;
-                k = T[k][0].next;
-            }
-            if (depth > s.depth)
-                s.depth = depth;
+            s.depth = std::max(s.depth, depth);
         }
     }
     const double paths = double(s.depth + 1);
@@ -139,13 +150,12 @@
 
     // Sub-steps of dt0, in hundredths of a step.
     const double dt0 = VEN->dt0;
-    double ratio = 1.0;
+    double strictest = 0.0;
     for (const double b : {s.spring, s.cushion, s.junction, s.shortTube, s.segment})
-        if (b > 0.0)
-            ratio = std::fmax(ratio, dt0 / b);
-    s.ratio = ratio;
-    s.floor = s.junction > 0.0 ? std::fmax(1.0, dt0 / s.junction) : 1.0;
-    s.substeps = SubstepsOf(ratio);
+        Take(strictest, b);
+    s.ratio = RatioTo(dt0, strictest);
+    s.floor = RatioTo(dt0, s.junction);
+    s.substeps = SubstepsOf(s.ratio);
     return s;
 }
 
